A twin-laser projectile reads the heights of the opposing tower's first and last floors once, as it starts, and its balls fly to those heights for the whole 0.5 s. If a floor is lost or moves during that time, the balls end beside empty air or the wrong floor, and the hit looks detached from the tower it hurts. The balls should end level with the first and last floors as they stand when the projectile arrives, without a visible jump on the way. If the tower is emptied in flight, they keep the last known heights. The x to reach, flight time, shock and undisturbed flights stay as they are.

The weakness is in when the heights are read. `onStart` asks `spanOf` for `upperballpos`, `lowerballpos` and `xpos`, and `fly` then gives each ball a `moveYTo` tween with a fixed target and `kFlightSeconds`. Nothing looks at the tower again until the x tween completes and `SingleShockfloor` runs. The shock acts on the tower as it is at arrival, while the balls show the tower as it was half a second earlier.

That half second matters because a firing has two projectiles, and each one shocks every floor of the tower. If the second one is still flying when the first one arrives, it probably sees floors disappear and the floors above them come down. I have not checked the spacing between the two. The change is worth making in any case, because any loss or movement of a floor during a flight has the same effect.

Take a lower ball that starts at y 1 while the last floor is at y 5. Halfway through the eased movement the ball is at 3. If the last floor then goes and the new last floor is at 4, the present tween still ends at 5, one unit above the tower. I want that ball to continue from 3 and end at 4.

The simplest idea is to blend from the start height to the current target by the eased progress. At progress 0.6 that gives 1 + 3 × 0.6, which is 2.8, so the ball would jump back from 3 in a single frame. Killing the y tween and starting a new one for the remaining time avoids the jump. However, a floor that is falling changes the target every frame, so the easing would restart every frame and the motion would be distorted.

Instead I let each step close a share of the distance that is still left. The share is the progress made in this step divided by the progress that remained before it. In the example, going from 0.5 to 0.6 gives 0.1 / 0.5, which is 0.2, so the ball moves from 3 to 3.2 towards the new target of 4. With the old target of 5 the same step gives 3.4, which is also what a plain blend gives: 1 + 4 × 0.6. An undisturbed flight therefore keeps its path, apart from float rounding.

The progress comes from one `floatTo` tween from 0 to 1, owned by the projectile's node and lasting `kFlightSeconds`. It replaces the two `moveYTo` tweens. Neither form sets an easing, so both use the runner's default. I expect that default to be the same for moves and for values, but it still has to be checked, because the balls and the node should stay in step. At the last step the progress is 1, so the share is 1 and `std::lerp` returns the target exactly. If the progress has already reached 1, the share is simply 1, which avoids a division by zero.

I create the progress tween before the x tween, as the ball tweens are today. The runner calls completions after all tweens of the frame have advanced, so the balls have taken their last step when the shock runs. If a floor is itself moved later in that same frame, a ball can be one frame behind it, which is not noticeable. After arrival the balls stay where they are, so floors lost to this projectile's own shock do not pull them along.

Two cases have no live floor. If the tower is emptied in flight, `spanOf` leaves its outputs untouched, so `upperballpos` and `lowerballpos` keep the last heights and the balls finish there. If there is no floor at the start, `onStart` still sets the balls' own heights and the flight is level. One consequence is new: if a floor appears during such a flight, the balls now go to it. That seems right, because the shock would reach that floor too, and I say so in the comment there.

The heights also reach `fly` as parameters, and the public `moveobjectFromPlayer` and `moveobjectFromEnemy` accept heights from any caller. A caller that passes its own heights should still get them. So the balls follow the tower only when the given heights equal `upperballpos` and `lowerballpos`, which is always the case for the call from `onStart`. In a followed flight these two fields are refreshed at each step, so they keep describing where the balls are heading.

I keep `xpos` fixed. The x tween reads its target once, the beam is switched off by the distance to `xpos`, and I have no reason to think that a tower moves sideways. The helper that refreshes the heights therefore discards the x that `spanOf` returns. A ball that has gone is still skipped, but the check now runs at every step instead of once when the tween is made.

Reading the tower in flight would be a third place that chooses between `TowerGenerator` and `EnemyTowerGenerator` by `IsEnemy`. I put that choice into one small template that calls a function with the generator and its floor list, and the start, the flight and the shock all use it. The two lists have different names on the two classes, so a generic callback fits better than a common pointer. If the generator is missing, nothing is called, just as the present null checks do nothing. The shock still receives `kShockDamage` converted to `int`.

A test should remove the last floor in the middle of a flight and check that `LowerBall` ends at the y of the new last floor, with no step larger than the remaining distance. A second test should empty the tower in flight and check that the balls stop at the last known heights and that the turn still passes. A third should leave the tower alone and check that the balls end at the same heights as today, for both values of `IsEnemy`. It is also worth calling `moveobjectFromPlayer` with heights that match no floor and checking that the balls reach exactly those heights.

@@ -1,7 +1,9 @@
 /*
  * Flies one projectile from start to removal without further calls from the box that made it.
  * onStart picks the opposing tower by IsEnemy and works out the heights and the x to reach; fly
- * then moves the balls on y and the node on x over the same 0.5 s. The end of the x tween triggers
+ * then moves the balls on y and the node on x over the same 0.5 s. The heights are read again at
+ * every step, so that the balls end level with the floors as they stand on arrival, not as they
+ * stood at the start; the x stays as it was. The end of the x tween triggers
  * the shock and starts DestroyObj, which passes the turn if this projectile owes it and removes
  * the node.
  */
@@ -26,12 +28,23 @@
 constexpr float kShockDamage = 30;
 constexpr float kLifeAfterShock = 2.0f;
 
+// Calls fn(generator, its floor list) for the tower opposing the given side, when it exists.
+template <typename Fn>
+void withOpposingTower(bool isEnemy, Fn fn) {
+  if (isEnemy) {
+    if (auto* gen = TowerGenerator::Instance.get()) fn(*gen, gen->OwnFloor);
+  } else {
+    if (auto* gen = EnemyTowerGenerator::Instance.get()) fn(*gen, gen->EnemyFloor);
+  }
+}
+
 // World y of the first and last floor and world x of the first, when the list has floors.
 template <typename List>
 bool spanOf(const List& floors, float& upper, float& lower, float& x) {
   // Entries whose floor has gone are skipped. List order decides, not height: the first live floor
   // gives upper and x, the last gives lower, and a single floor gives both. Without a live floor
-  // the outputs stay untouched, and onStart fills them in its own way.
+  // the outputs stay untouched: onStart then fills them in its own way, and a projectile in flight
+  // keeps the heights it had.
   CommonDetailsBox* first = nullptr;
   CommonDetailsBox* last = nullptr;
   for (const auto& f : floors)
@@ -45,24 +58,33 @@
   x = first->node().position().x;
   return true;
 }
+
+// Reads the heights of the opposing tower again, for a projectile in flight.
+void refreshHeights(bool isEnemy, float& upper, float& lower) {
+  float x = 0;  // not used: the x to reach is settled at the start
+  withOpposingTower(isEnemy, [&](auto&, const auto& floors) { spanOf(floors, upper, lower, x); });
+}
+
+// Moves the ball by `share` (0 to 1) of the height that still separates it from `target`.
+void stepBall(const platform::NodeRef& ball, float target, float share) {
+  auto* node = ball.get();
+  if (!node) return;
+  auto position = node->position();
+  position.y = std::lerp(position.y, target, share);
+  node->setPosition(position);
+}
 }  // namespace
 
 void TwinLaserFire::onStart() {
   fx::showBeam(lineRenderer, true);
   bool found = false;
-  if (IsEnemy) {
-    if (auto* gen = TowerGenerator::Instance.get()) {
-      found = spanOf(gen->OwnFloor, upperballpos, lowerballpos, xpos);
-      if (!found) xpos = gen->node().position().x;
-    }
-  } else {
-    if (auto* gen = EnemyTowerGenerator::Instance.get()) {
-      found = spanOf(gen->EnemyFloor, upperballpos, lowerballpos, xpos);
-      if (!found) xpos = gen->node().position().x;
-    }
-  }
+  withOpposingTower(IsEnemy, [&](auto& gen, const auto& floors) {
+    found = spanOf(floors, upperballpos, lowerballpos, xpos);
+    if (!found) xpos = gen.node().position().x;
+  });
   if (!found) {
-    // No floor left over there: fly level at the opposing tower's foot; the shock then hurts
+    // No floor left over there: fly level at the opposing tower's foot, unless a floor appears on
+    // the way; without one the shock hurts
     // nobody, and the hand-over still happens.
     upperballpos = UpperBall.get() ? UpperBall->position().y : node().position().y;
     lowerballpos = LowerBall.get() ? LowerBall->position().y : node().position().y;
@@ -82,8 +104,20 @@
 
 void TwinLaserFire::fly(float upperBallpos, float lowerBallpos) {
   auto& tweens = engine().tweens();
-  if (UpperBall.get()) tweens.moveYTo(UpperBall, upperBallpos, kFlightSeconds);
-  if (LowerBall.get()) tweens.moveYTo(LowerBall, lowerBallpos, kFlightSeconds);
+  // Heights other than the ones onStart worked out are the caller's own choice and stay as given.
+  const bool follows = upperBallpos == upperballpos && lowerBallpos == lowerballpos;
+  // Each step closes its share of the distance still left. With floors at rest this is the plain
+  // eased move; when they change, the balls turn to the new heights without a jump.
+  tweens.floatTo(
+      node().ref(), [] { return 0.0f; },
+      [this, follows, upperBallpos, lowerBallpos, done = 0.0f](float progress) mutable {
+        if (follows) refreshHeights(IsEnemy, upperballpos, lowerballpos);
+        const float share = done < 1.0f ? (progress - done) / (1.0f - done) : 1.0f;
+        done = progress;
+        stepBall(UpperBall, follows ? upperballpos : upperBallpos, share);
+        stepBall(LowerBall, follows ? lowerballpos : lowerBallpos, share);
+      },
+      1.0f, kFlightSeconds);
   tweens.moveXTo(node().ref(), xpos, kFlightSeconds)
       .onUpdate([this] {
         // Despite the field's name, this switches the beam off: it shows from onStart until the
@@ -95,11 +129,9 @@
         // again.
         if (shocked_) return;
         shocked_ = true;
-        if (IsEnemy) {
-          if (auto* gen = TowerGenerator::Instance.get()) gen->SingleShockfloor(static_cast<int>(kShockDamage));
-        } else {
-          if (auto* gen = EnemyTowerGenerator::Instance.get()) gen->SingleShockfloor(static_cast<int>(kShockDamage));
-        }
+        withOpposingTower(IsEnemy, [](auto& gen, const auto&) {
+          gen.SingleShockfloor(static_cast<int>(kShockDamage));
+        });
         startRoutine(DestroyObj());
       });
 }
